A scripted modal window can stay open for good, and the test behind it then hangs. This happens when the same dialog runs again immediately after its answer, when the button to click is disabled, when a click or file step meets a window that is not a dialog, and when the file to delete is gone before the file dialog has accepted it. In the first case the dialog should be recorded and answered again. A button or window that does not fit should lead to the window being rejected or closed. The file should stay until the dialog has accepted it.

The purpose of ModalScript is that a blocking call returns once its window has been dealt with. Four situations break that, and they share one mechanism. poll puts each window it handles into answered and returns early while answered.contains(modal) holds. If a step leaves its window open, poll therefore does not give it a second chance, and the blocking call waits for a user who does not exist.

The first situation is a dialog that runs twice in a row. The step accepts it, exec() returns, and the calling code runs exec() on the same object again. poll is driven by a timer, so it only runs inside an event loop, and no event loop needs to run between the two exec() calls. At the next poll the dialog is visible and still in answered, so it looks like the first appearance. With two steps queued, the present code records one window, leaves pending() at 1 and hangs. It should record two windows and reach pending() 0.

Pruning answered once the step has returned would fix the simple case, but not a dialog that closes later. chooseFileInDialog can do exactly that, because it tries again after 50 ms when the dialog is still visible. QDialog::finished marks the end of a run whenever it happens, so I connect to it and drop the window from answered there. Qt::SingleShotConnection keeps connections from piling up over repeated runs. The script is the context object, so the connection ends with it. Windows that are not dialogs have no such signal and keep depending on poll to notice that they were hidden.

The second situation is in click. It checks that the box has the requested button, but not that the button is enabled, and QAbstractButton::click() does nothing on a disabled button. For a box whose Ok is disabled, click(QMessageBox::Ok) takes the first branch today and the box stays open. With an isEnabled() check the box goes to the fallback and is rejected, which is already what happens when the button is missing. An enabled button is still clicked as before.

The third situation is a window that is not a dialog. Both click and chooseFile leave it alone, whereas the reject step calls close() on it. I call reject()(modal) from both, so the fallback is defined in one place and a mismatched dialog is still rejected. A window can still ignore close(), and I don't try to force that, since a window refusing to close is something the program itself decides.

The fourth situation is removeAfterChoosing. The header promises that the file is deleted right after the dialog has accepted it, but QFile::remove(path) runs as soon as chooseFileInDialog returns, and that can be after a first try that left the dialog open. Take an existing a.dat and a dialog that requires an existing file. The first accept() enters a folder instead, a.dat is deleted, and the try 50 ms later types the name of a missing file. Later tries cannot succeed either, and after the last of them the dialog simply stays open.

Here too finished is the right moment. I connect before the first try, because that try may close the dialog synchronously, and I delete the file only when the result is QDialog::Accepted. The signal is emitted before exec() returns, so code that opens the chosen path afterwards still finds it gone. If the dialog is rejected instead, the file now survives, which matches the header.

Tests should run one QDialog object twice without a pause and check seen() and pending(), click a disabled button and check that the box returns as rejected, and give click and chooseFile a plain modal QWidget. For the deletion, a test should check that the file exists while the dialog is open and is gone after acceptance. The opening comment also has to change, since it says that a mismatched window is always rejected.

@@ -1,8 +1,8 @@
 /*
  * Polls every 5 ms for the active modal window, records each new one, and hands it to the next
  * queued step, or closes it when no step is left. The step factories return closures that act on
- * the window they are given. Each closure rejects the window when it is not the kind of window the
- * step expects.
+ * the window they are given. When it is not the kind of window the step expects, or the button to
+ * click is missing or disabled, the closure rejects a dialog and closes any other window.
  */
 #include "modalscript.h"
 #include "filechoice.h"
@@ -35,6 +35,13 @@
     if (!modal || !modal->isVisible() || answered.contains(modal))
         return;
     answered.append(modal);
+    // A dialog that is run again at once is hidden and shown again between two polls, so the end
+    // of a run is taken from the dialog itself. The next run then counts as a new appearance.
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        connect(dialog, &QDialog::finished, this,
+                [this, modal] { answered.removeAll(modal); },
+                Qt::SingleShotConnection);
+    }
 
     Seen seen;
     seen.title = modal->windowTitle();
@@ -70,12 +77,13 @@
 {
     return [button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // A box without that button is rejected like any other dialog; a window that is not a
-        // dialog is left alone.
-        if (box && box->button(button))
-            box->button(button)->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        QAbstractButton *answer = box ? box->button(button) : nullptr;
+        // Clicking a disabled button does nothing and would leave the box open, so such a box is
+        // treated like one without that button.
+        if (answer && answer->isEnabled())
+            answer->click();
+        else
+            reject()(modal);
     };
 }
 
@@ -84,13 +92,20 @@
     return [path, removeAfterChoosing](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            if (auto *other = qobject_cast<QDialog *>(modal))
-                other->reject();
+            reject()(modal);
             return;
         }
+        // The dialog may accept only at a later try, and each try needs the file, so the file is
+        // removed when the dialog has accepted it and not after the first try.
+        if (removeAfterChoosing) {
+            connect(dialog, &QDialog::finished, dialog,
+                    [path](int result) {
+                        if (result == QDialog::Accepted)
+                            QFile::remove(path);
+                    },
+                    Qt::SingleShotConnection);
+        }
         chooseFileInDialog(dialog, path);
-        if (removeAfterChoosing)
-            QFile::remove(path);
     };
 }
 
